The signature tests check the canonical request and the finished Authorization header, but none of the steps in between. When a published case fails with a correct canonical request, nothing shows whether the string to sign, the signing key or the signature went wrong. The cases also share a single moment, region and service, so dates and scopes are barely exercised. Please have the tests check the signing steps separately, including the signed header list, the scope text and the UTC date, and check a signed request outside the suite's scope. The existing checks must stay.

The loop over SuiteCases signs a request with SignAwsRequest, compares AwsCanonicalRequest with the published text, and then checks the Authorization header as a whole. These are good end-to-end checks, but they leave a wide gap in the middle. If the canonical request matches and the header does not, the fault may lie in the date, the scope, the hash of the canonical request, the derived key, the final signature or the header list. The failure message only shows two long strings that differ, mostly in their hex digits.

The signing header already declares each of those steps as a function of its own: AwsDate, TAwsScope::Text, AwsStringToSign, AwsSigningKey, AwsSignature and AwsSignedHeaders. The tests can therefore call them directly, and nothing in the program has to change to make them reachable.

The main source of expectations is the data already in the file. Every TSuiteCase holds a published CanonicalRequest and the Signature that belongs to it. I can feed the published canonical request straight into AwsStringToSign, combine the result with the key from AwsSigningKey, and require the published signature. That path does not use AwsCanonicalRequest or SignAwsRequest, so a failure there points at the later steps alone. It complements the existing loop and does not replace any of it.

To run that path I need the secret, the scope and the date text outside the SignAwsRequest call, where the secret, region and service are literals today. Repeating them would allow two copies to drift apart, so I give them names beside SuiteTime and let the existing call use the same secret and the region and service of the same scope. The values passed to SignAwsRequest stay exactly what they are now. I keep the date text as the literal 20150830T123600Z and do not compute it with AwsDate, because otherwise an error in AwsDate would also break the checks of the steps that only receive the date.

The string to sign deserves an exact expectation, but I do not want to introduce a digest that I cannot trace to the file. AwsStringToSign hashes whatever text it receives as the canonical request, so any text with a known SHA-256 will do. The form-encoded case probably offers one: its body is Param1=value1, and its payload hash starts with 9095672b. With that text, the suite's date and the suite's scope, the result has four lines: the algorithm name, 20150830T123600Z, 20150830/us-east-1/service/aws4_request and that hash. A second call with another date and scope must change the middle two lines and keep the hash.

For the signing key I have no published bytes at hand, and pasting some in from elsewhere would add a constant that nothing here explains. The published signatures already pin the key's correctness, since a wrong key could not yield them. What is still worth stating is that the key depends on the secret and on the date, the region and the service separately. I compare the suite's key with keys where just one of these differs, and with one where region and service are swapped, which catches a derivation that treats the two as interchangeable.

The scope text is simple, but it appears both in the string to sign and in the credential part of the header. Checking it directly for the suite's scope and for 20160229/eu-central-1/kms/aws4_request makes a wrong order or separator obvious at once.

AwsDate is currently exercised for one moment, 1440938160, whose hour and minute both have two digits. A formatter that forgot to pad small hours would still produce 20150830T123600Z. I add the epoch, which must give 19700101T000000Z, and 1420167845, which must give 20150102T030405Z and has a single-digit value in every field after the year. Around midnight, 1440892799 must give 20150829T235959Z and 1440892800 must give 20150830T000000Z. A leap day at 1456704000 completes the set.

The trailing Z promises UTC, and a machine whose own zone is UTC cannot reveal a mistaken use of local time. I therefore run AwsDate once with TZ set fourteen hours ahead. Local time for the suite's moment would then read 20150831T023600Z, on the wrong day as well as at the wrong hour, while the correct answer remains 20150830T123600Z. TScopedEnvironment restores the variable, but the C library keeps its own copy of the zone, so the test calls tzset after setting the variable and again once the scope has ended. That needs the ctime header, which I include explicitly.

The signed header list is compared inside the existing loop as well. AwsSignedHeaders(Request) runs there after Authorization has been removed, so it sees the same headers as AwsCanonicalRequest does. A separate small case passes headers that are out of order, with a repeated My-Header1 that has another header between its two occurrences. The expected list is content-type;host;my-header1;x-amz-date: lower-case, sorted, and with the repeated name once.

Finally, the whole and its parts should agree away from the suite's single scope. I sign a request for kms in eu-central-1 at 1456704000, with a session token, and rebuild the expected Authorization header from AwsStringToSign, AwsSigningKey and AwsSignature. Under the present lines, an implementation of SignAwsRequest that ignored its region argument and always used us-east-1 would pass. With this check it fails, because both the credential scope and the signature differ.

This last expectation is computed by the program itself, so on its own it would prove only consistency. It carries weight because the same step functions are tied to published signatures in the other test. I also write the scope and the header list in that expectation as literals, so that only the signature comes from the functions under test.

An alternative would be to add more published cases to SuiteCases. That would widen the coverage of canonical requests, but each new case would fail in the same undivided way, and the suite signs everything for one date and one scope. Another option would be to print the intermediate values when the existing comparison fails. That would help a reader, but would assert nothing new.

One comment has to change with this: the one on Signature says the value is expected after "Signature=" in the Authorization header, and it is now also the result expected from the separate steps. The published values themselves stay as they are, and the new expectations rest on the documented signatures of the declared functions, so I expect them to hold for the signer as it stands.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +38,8 @@
   // percent-encoding must all match. Its last two lines also supply the payload hash and the
   // SignedHeaders list the test expects.
   const char* CanonicalRequest;
-  // Hex string expected after "Signature=" at the end of the Authorization header.
+  // Hex string expected after "Signature=" at the end of the Authorization header, and from the
+  // separate signing steps when they start from CanonicalRequest.
   const char* Signature;
 };
 
@@ -281,6 +283,16 @@
 // canonical request above and the date in the expected credential scope must both come from this
 // instant, so changing it invalidates every expected signature.
 constexpr std::time_t SuiteTime = 1440938160;  // 2015-08-30T12:36:00Z
+
+// The same instant as X-Amz-Date carries it. Signing steps that take the date as text are given
+// this literal, so their checks do not depend on AwsDate.
+const char SuiteAmzDate[] = "20150830T123600Z";
+
+// The secret behind every expected signature above.
+const char SuiteSecret[] = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+
+// The day, region and service every expected signature above is valid for.
+const TAwsScope SuiteScope{"20150830", "us-east-1", "service"};
 
 // request.txt: the request line, headers (a line that starts with blanks continues the one before),
 // a blank line and the body.
@@ -310,6 +322,13 @@
   return Request;
 }
 
+// The signature made one step at a time from a finished canonical request, with SuiteSecret.
+// Neither SignAwsRequest nor AwsCanonicalRequest takes part in it.
+std::string SignatureByStep(const std::string& AmzDate, const TAwsScope& Scope, const std::string& CanonicalRequest) {
+  const std::string StringToSign = AwsStringToSign(AmzDate, Scope, CanonicalRequest);
+  return AwsSignature(AwsSigningKey(SuiteSecret, Scope), StringToSign);
+}
+
 // The canonical request's last line.
 std::string PayloadHash(const std::string& CanonicalRequest) {
   // The canonical request has no trailing newline, so the text after the last newline is the hash
@@ -335,9 +354,9 @@
     // post-x-www-form-urlencoded case expects.
     if (Case.SignBody) Request.Headers.emplace_back("X-Amz-Content-Sha256", PayloadHash(Case.CanonicalRequest));
     // The credentials are the key id, the secret and the session token, in that order, signed for
-    // region us-east-1 and service "service".
-    SignAwsRequest(Request, {"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", Case.SessionToken},
-                   "us-east-1", "service", SuiteTime);
+    // the region and service of SuiteScope.
+    SignAwsRequest(Request, {"AKIDEXAMPLE", SuiteSecret, Case.SessionToken}, SuiteScope.Region, SuiteScope.Service,
+                   SuiteTime);
     // The signer must append Authorization as the last header. ASSERT returns from the whole test,
     // so a failure here leaves the later cases unchecked.
     ASSERT_EQ(Request.Headers.back().first, "Authorization");
@@ -346,6 +365,8 @@
     // the signer added, such as x-amz-date and the security token, stay in and must appear in it.
     Request.Headers.pop_back();
     EXPECT_EQ(AwsCanonicalRequest(Request), Case.CanonicalRequest);
+    // The list on its own, so a wrong list is told apart from a wrong signature.
+    EXPECT_EQ(AwsSignedHeaders(Request), SignedHeaderList(Case.CanonicalRequest));
     // The credential scope is built from the date of SuiteTime, the region and the service.
     // SignedHeaders comes from the expected canonical request, so both the list and the signature
     // are checked.
@@ -353,6 +374,94 @@
                              "SignedHeaders=" + SignedHeaderList(Case.CanonicalRequest) +
                                  ", Signature=" + Case.Signature);
   }
+}
+
+// Starts from the published canonical request rather than from one built here, so a failure lies in
+// the string to sign, the signing key or the signature.
+TEST(AwsSignature, StepsFromEachPublishedCanonicalRequestGiveItsSignature) {
+  for (const TSuiteCase& Case : SuiteCases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(SignatureByStep(SuiteAmzDate, SuiteScope, Case.CanonicalRequest), Case.Signature);
+  }
+}
+
+TEST(AwsSignature, StringToSignHoldsDateScopeAndHash) {
+  // AwsStringToSign hashes whatever text it is given. This is the body of
+  // post-x-www-form-urlencoded, whose hash the suite publishes as that case's payload hash.
+  const std::string Hashed = "Param1=value1";
+  const std::string Hash = "9095672bbd1f56dfc5b65f3e153adc8731a4a654192329106275f4c7b24d0b6e";
+  EXPECT_EQ(AwsStringToSign(SuiteAmzDate, SuiteScope, Hashed),
+            "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n" + Hash);
+  EXPECT_EQ(AwsStringToSign("20160229T000000Z", {"20160229", "eu-central-1", "kms"}, Hashed),
+            "AWS4-HMAC-SHA256\n20160229T000000Z\n20160229/eu-central-1/kms/aws4_request\n" + Hash);
+}
+
+TEST(AwsSignature, ScopeTextNamesDateRegionAndServiceInOrder) {
+  EXPECT_EQ(SuiteScope.Text(), "20150830/us-east-1/service/aws4_request");
+  const TAwsScope Kms{"20160229", "eu-central-1", "kms"};
+  EXPECT_EQ(Kms.Text(), "20160229/eu-central-1/kms/aws4_request");
+}
+
+// The published signatures show that the key is right. This shows that each input counts.
+TEST(AwsSignature, SigningKeyDependsOnSecretAndEachPartOfScope) {
+  const auto Key = AwsSigningKey(SuiteSecret, SuiteScope);
+  EXPECT_NE(AwsSigningKey("another-secret", SuiteScope), Key);
+  EXPECT_NE(AwsSigningKey(SuiteSecret, {"20150831", "us-east-1", "service"}), Key);
+  EXPECT_NE(AwsSigningKey(SuiteSecret, {"20150830", "eu-central-1", "service"}), Key);
+  EXPECT_NE(AwsSigningKey(SuiteSecret, {"20150830", "us-east-1", "kms"}), Key);
+  // Region and service are not interchangeable.
+  EXPECT_NE(AwsSigningKey(SuiteSecret, {"20150830", "service", "us-east-1"}), Key);
+}
+
+TEST(AwsSignature, SignedHeadersAreLowerCaseSortedAndNamedOnce) {
+  TAwsRequest Request;
+  Request.Headers = {{"X-Amz-Date", SuiteAmzDate},
+                     {"My-Header1", "value2"},
+                     {"Host", "example"},
+                     {"My-Header1", "value1"},
+                     {"Content-Type", "text/plain"}};
+  EXPECT_EQ(AwsSignedHeaders(Request), "content-type;host;my-header1;x-amz-date");
+}
+
+TEST(AwsSignature, DatePadsEachFieldAndTurnsAtMidnight) {
+  EXPECT_EQ(AwsDate(SuiteTime), SuiteAmzDate);
+  EXPECT_EQ(AwsDate(0), "19700101T000000Z");
+  EXPECT_EQ(AwsDate(1420167845), "20150102T030405Z");
+  // The last second of one day and the first of the next.
+  EXPECT_EQ(AwsDate(1440892799), "20150829T235959Z");
+  EXPECT_EQ(AwsDate(1440892800), "20150830T000000Z");
+  // A leap day.
+  EXPECT_EQ(AwsDate(1456704000), "20160229T000000Z");
+}
+
+TEST(AwsSignature, DateIsUtcWhateverTheLocalTimeZone) {
+  {
+    // Fourteen hours ahead of UTC, where SuiteTime already falls on the next day.
+    const TScopedEnvironment Zone("TZ", "TST-14");
+    ::tzset();
+    EXPECT_EQ(AwsDate(SuiteTime), SuiteAmzDate);
+  }
+  // The C library keeps its own copy of the zone, so it has to read the restored TZ again.
+  ::tzset();
+}
+
+// The suite signs for one moment, region and service. Here all three differ, so SignAwsRequest must
+// take them from its arguments to agree with the separate steps.
+TEST(AwsSignature, RequestForAnotherScopeIsSignedAsTheStepsSignIt) {
+  TAwsRequest Request;
+  Request.Method = "POST";
+  Request.Target = "/";
+  Request.Headers = {{"Host", "example"}, {"Content-Type", "text/plain"}};
+  Request.Body = "some text";
+  SignAwsRequest(Request, {"AKIDEXAMPLE", SuiteSecret, "a-session-token"}, "eu-central-1", "kms", 1456704000);
+  ASSERT_EQ(Request.Headers.back().first, "Authorization");
+  const std::string Authorization = Request.Headers.back().second;
+  Request.Headers.pop_back();
+  const std::string Signature =
+      SignatureByStep("20160229T000000Z", {"20160229", "eu-central-1", "kms"}, AwsCanonicalRequest(Request));
+  EXPECT_EQ(Authorization, "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20160229/eu-central-1/kms/aws4_request, "
+                           "SignedHeaders=content-type;host;x-amz-date;x-amz-security-token, "
+                           "Signature=" + Signature);
 }
 
 namespace {
